The test of the report data entry opened from the data menu only follows the event name. Any other field of the entry could get lost on Apply, change places with its neighbour or slip into the default store on Cancel, and no check would fail. The cancelled opening is not even counted, so its check also holds if the entry never opens.

Please cover every text field of the entry: applied texts come back at the next opening, a later Apply replaces them, and Cancel leaves them alone. Each opening from the menu should be confirmed. Also check that the entry shows the store's hints while an unchanged hints editor is open.

DataEntryFromTheMenuWritesTheDefaultStore replaces the modal run of the entry through window->runDataEntry, types into edVAName, answers 1 and then reads GetVeranstaltung from the default store. After that it types "dropped", answers 2 and checks that the name is still "Harbour Festival". These are sound checks, but they follow one field only.

The entry has more to lose than a name. TMessProtokollEingabe has ten public line edits, and three longer texts are reached through getter and setter pairs. A field that is left out when the dialog is filled, or when it is written back, costs the operator typed report data, and the present checks say nothing about it.

There is a second, smaller weakness in the cancelled half. The counter shown is incremented only in the first lambda, and the second one just types and returns 2. If the second trigger of miDaten opened nothing, "dropped" would never be typed, the store would still hold "Harbour Festival", and the check would pass without having tested a cancel.

I want one description of the fields that both the filling and the checking use. A small record per field holds a name for the failure message, a function that reads the text and one that writes it. The line edits fit this through a pointer to the dialog's member, and the three longer texts fit it directly through their existing accessors. A field is then listed once, and no test can fill it and forget to check it.

The alternative the file suggests is to compare with the store's own getters, as the test does for GetVeranstaltung. That would need the matching getter for each of the thirteen fields, and the pairing would be a second list to keep correct. Reading the fields back through the next opening checks what the operator sees, and it covers both directions: filling the dialog and writing it back.

A round trip has one blind spot. If two fields were exchanged both on the way in and on the way out, the dialog would still show the right texts. The event name stays protected from this, because the existing test keeps its direct comparison with the store. For the other fields I accept the limit, since a consistent double exchange is much less likely than one forgotten or misdirected assignment.

The texts have to differ per field, otherwise a mix-up would go unnoticed. I build each one from a tag and the field's position in the list. With the tag "A", edVAName gets "A0", edVAPLZ gets "A3" and edVAOrt gets "A4". I keep them this short on purpose: some of the edits probably limit their length, a postal code for instance, and the test should not depend on such limits.

Take a fault where the postal code is not written back on Apply. Under the present lines edVAName goes in as "Harbour Festival", comes out the same, and the test passes although the postal code is lost. Under the new lines edVAPLZ is given "A3", the next opening reads whatever the store held before, and the check fails with the name edVAPLZ in its message. If the postal code and the town were exchanged on the way in only, the reopened entry would show "A4" where "A3" is expected.

The sequence of openings matters as well. The first one applies the "A" texts. The second one expects them, types the "C" texts and cancels. The third one expects the "A" texts again, which shows that Cancel kept nothing in any field, and applies the "B" texts. The fourth one expects "B", so a store that only accepts a field the first time would be caught too. Four openings are enough for this, and none of them depends on what the default store holds at the start.

Opening the entry becomes a helper of the fixture. It makes sure that the miDaten action exists, installs the runner, triggers the action, and expects exactly one opening before it returns. That puts the count on every visit, including the cancelled one that goes uncounted today. The existing test uses the helper too and loses nothing: the action check, the count, the comparison of the shown name with the store and both checks for "Harbour Festival" remain.

The helper also sets runDataEntry back to nullptr once the visit is over. The runner holds references to the helper's local counter and to the visit passed in, so leaving it installed would leave dangling references behind. The hints test already clears the runner in the same way, so this is an accepted state for the window.

In the hints test I add one expectation to the part with an unchanged editor. While that editor is open, the entry should show the hints of the default store, and nobody is asked a question at that point. I leave the cases with a changed editor as they are. Whether the entry is filled before or after the question there has to be checked in the main window first, and I do not want to fix an order in a test on a guess.

I do not include emptied fields. Whether an empty text clears a value or falls back to some default is a question of its own, and the non-empty texts already show that each field makes the trip. The import page stays out as well, because it fills the same fields from a measurement file, and that is a separate concern.

Nothing in the program has to change for this. The test needs <functional> and <vector> for the field list, and I name both directly instead of relying on another header to bring them in. The opening comment of the file should mention that the entry is now followed field by field, so that a reader who adds a field to the dialog knows where to list it.

@@ -1,6 +1,7 @@
 // The report windows as the running program opens them: the viewer from the
 // protocol menu (its view remembered over a close), the report dialogs behind
-// the report seam and the report data entry from the data menu.
+// the report seam and the report data entry from the data menu, each of its
+// fields followed into the default store and back.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 #include "calibration/calibration_log.h"
 #include "main_window_fixture.h"
@@ -29,6 +33,59 @@
 
 namespace {
 
+// The answers of the report data entry.
+constexpr int kEntryApplied = 1;
+constexpr int kEntryCancelled = 2;
+
+// One text of the report data entry: its name for a failure's message, and
+// how it is read from the dialog and written into it.
+struct EntryField {
+    const char* name;
+    std::function<QString(const TMessProtokollEingabe&)> read;
+    std::function<void(TMessProtokollEingabe&, const QString&)> write;
+};
+
+EntryField LineEditField(const char* name, QLineEdit* TMessProtokollEingabe::*edit) {
+    return {name, [edit](const TMessProtokollEingabe& entry) { return (entry.*edit)->text(); },
+            [edit](TMessProtokollEingabe& entry, const QString& text) { (entry.*edit)->setText(text); }};
+}
+
+// Every text field of the entry; a new one in the dialog belongs here too.
+const std::vector<EntryField>& EntryFields() {
+    using Entry = TMessProtokollEingabe;
+    static const std::vector<EntryField> fields = {
+        LineEditField("edVAName", &Entry::edVAName),
+        LineEditField("edVeranstalter", &Entry::edVeranstalter),
+        LineEditField("edVAAnschrift", &Entry::edVAAnschrift),
+        LineEditField("edVAPLZ", &Entry::edVAPLZ),
+        LineEditField("edVAOrt", &Entry::edVAOrt),
+        LineEditField("edVAZeit", &Entry::edVAZeit),
+        LineEditField("edMessFA", &Entry::edMessFA),
+        LineEditField("edUnterzeichnung", &Entry::edUnterzeichnung),
+        LineEditField("edPATel", &Entry::edPATel),
+        LineEditField("edPATeam", &Entry::edPATeam),
+        {"VAOrtText", &Entry::GetVAOrtText, &Entry::SetVAOrtText},
+        {"HinweisText", &Entry::GetHinweisText, &Entry::SetHinweisText},
+        {"PaText", &Entry::GetPAText, &Entry::SetPaText},
+    };
+    return fields;
+}
+
+// The text of the field at index: another one for every field, so that two
+// fields mixed up are noticed, and short enough for any of them.
+QString EntryText(const QString& tag, size_t index) { return tag + QString::number(index); }
+
+void FillEntry(TMessProtokollEingabe& entry, const QString& tag) {
+    const std::vector<EntryField>& fields = EntryFields();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].write(entry, EntryText(tag, i));
+}
+
+void ExpectEntry(const TMessProtokollEingabe& entry, const QString& tag) {
+    const std::vector<EntryField>& fields = EntryFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].read(entry), EntryText(tag, i)) << fields[i].name;
+}
+
 class ReportWindowsTest : public MainWindowConcurrent {
 protected:
     void SetUp() override {
@@ -40,6 +97,20 @@
         RegisterCalibrationServices(nullptr);
     }
     QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Opens the data entry from the data menu, lets visit work on it and
+    // ends it with answer; the entry must open exactly once.
+    void VisitDataEntry(int answer, const std::function<void(TMessProtokollEingabe&)>& visit) {
+        ASSERT_NE(Action("miDaten"), nullptr);
+        int shown = 0;
+        window->runDataEntry = [&](TMessProtokollEingabe& entry) {
+            ++shown;
+            visit(entry);
+            return answer;
+        };
+        Action("miDaten")->trigger();
+        window->runDataEntry = nullptr;
+        EXPECT_EQ(shown, 1) << "openings of the data entry";
+    }
     test_support::FakeCalibration calibration;
 };
 
@@ -145,22 +216,14 @@
 
 TEST_F(ReportWindowsTest, DataEntryFromTheMenuWritesTheDefaultStore) {
     Start();
-    int shown = 0;
-    window->runDataEntry = [&](TMessProtokollEingabe& entry) {
-        ++shown;
+    VisitDataEntry(kEntryApplied, [](TMessProtokollEingabe& entry) {
         EXPECT_EQ(entry.edVAName->text(), defaultDaten.load()->GetVeranstaltung());
         entry.edVAName->setText(QStringLiteral("Harbour Festival"));
-        return 1;
-    };
-    ASSERT_NE(Action("miDaten"), nullptr);
-    Action("miDaten")->trigger();
-    EXPECT_EQ(shown, 1);
+    });
     EXPECT_EQ(defaultDaten.load()->GetVeranstaltung(), QStringLiteral("Harbour Festival"));
-    window->runDataEntry = [&](TMessProtokollEingabe& entry) {
+    VisitDataEntry(kEntryCancelled, [](TMessProtokollEingabe& entry) {
         entry.edVAName->setText(QStringLiteral("dropped"));
-        return 2;
-    };
-    Action("miDaten")->trigger();
+    });
     EXPECT_EQ(defaultDaten.load()->GetVeranstaltung(), QStringLiteral("Harbour Festival"));
     Exit();
 }
@@ -218,6 +281,7 @@
     const size_t asked = dialogs.messages().size();
     int page = -1;
     window->runDataEntry = [&](TMessProtokollEingabe& entry) {
+        EXPECT_EQ(entry.GetHinweisText(), defaultDaten.load()->GetHinweisText()) << "the store's hints";
         page = entry.Pages()->currentIndex();
         entry.Pages()->setCurrentIndex(1);
         return 2;
@@ -230,6 +294,27 @@
     window->runDataEntry = nullptr;
     Exit();
     RegisterReportServices(nullptr);
+}
+
+// Every field of the data entry goes into the default store on Apply and
+// comes back at the next opening; a cancelled entry leaves all of them as
+// they were, and a later Apply replaces them.
+TEST_F(ReportWindowsTest, EveryFieldOfTheDataEntryComesBackAsLastApplied) {
+    Start();
+    const QString first = QStringLiteral("A");
+    const QString second = QStringLiteral("B");
+    const QString cancelled = QStringLiteral("C");
+    VisitDataEntry(kEntryApplied, [&](TMessProtokollEingabe& entry) { FillEntry(entry, first); });
+    VisitDataEntry(kEntryCancelled, [&](TMessProtokollEingabe& entry) {
+        ExpectEntry(entry, first);
+        FillEntry(entry, cancelled);
+    });
+    VisitDataEntry(kEntryApplied, [&](TMessProtokollEingabe& entry) {
+        ExpectEntry(entry, first);  // nothing of the cancelled texts
+        FillEntry(entry, second);
+    });
+    VisitDataEntry(kEntryCancelled, [&](TMessProtokollEingabe& entry) { ExpectEntry(entry, second); });
+    Exit();
 }
 
 // The protocol menu as it opens, idle and during a run: nothing of the run's
